The frame cost benchmark always measures every sample screen and then the forced case that reads the disk on every frame, even when someone is working on just one screen. Let the command line name the sample screens to measure, using the names the program already uses for them (`dump_ok`, `dump_bad`, `build`, `hw`, `done`). Named screens should still be compared with the demo window, and the disk-every-frame figure should come with `dump_ok`. A name that matches no sample screen should stop the run with exit code 2 and show the valid names. Without arguments, the run stays as it is.

Today `main` takes no arguments, so whatever is typed after the program's name is ignored. The measuring loop goes through the whole `screens` table, and the block after it always measures the setup screen again with `facts_dirty()` called before each `ui_frame`. Somebody who is tuning only the hardware check therefore waits for five screens plus the forced case. A profiler attached to the process also collects samples from all of them, which makes the screen of interest harder to isolate.

The table already holds a short, space-free name for each screen in its `demo` field, the one passed to `ui_demo`. I use that as the argument instead of the printed name, because "setup screen, folder good" would need quoting and is worded for reading. An index into the table would be shorter, but its meaning would change whenever somebody reorders the rows. Several names may be given, since comparing the two setup screens is as natural as looking at one. The selection rule fits in a small helper, `wanted`, which returns true when an argument equals the sample name, and also when there are no arguments at all.

A misspelled name must not pass silently. If it did, the run would print the floor and no screen, which looks like a finished benchmark with missing output. So I check every argument against the table first, and the first unknown one is reported on stderr with the list of valid names. That check needs the table but no window, so I open the offscreen window after it instead of before the table. An early return then has nothing to close. The exit code is 2, because 1 already means that `bench_open` failed.

The warm-up stays as it is for every screen, including those that were not asked for. Its comment says that glyphs are baked and the font atlas grows on first use, and that no figure below should carry this. Limiting the warm-up to the named screens would still satisfy that, but the atlas could then hold different contents in a narrow run than in a full one. I would rather have both runs start measuring from the same state, at the price of a few short passes. The demo window is also still measured, because `print` divides by its cost and every ratio depends on it.

The forced case needs a decision of its own. It is the `dump_ok` screen with the facts marked dirty on each frame, so it belongs to that name and not to every run. I put it behind `wanted("dump_ok", argc, argv)`. Giving it a separate argument would add a name that is not in the table, and the figure says most beside the normal cost of the same screen.

Take the argument `hw`. At present it is ignored: all five screens are measured over 1020 frames each, and the line for "setup screen, disk every frame" follows. With the selection, the loop skips the four other rows, prints the "hardware check" figures with their count of disk reads, and leaves out the forced case. Now take `dumpok`, with the underscore forgotten. At present it gives the same full run, whereas afterwards it prints that there is no sample screen "dumpok", lists the five names and returns 2 before any window exists.

The other edge cases follow from the loops. Giving a name twice measures its screen once, because the loop walks the table and not the arguments. For the same reason the output keeps the table's order, whatever order the names are typed in. One wrong name among good ones stops the whole run. A script that passes stray arguments today would now fail, but I think that is unlikely, since they have never had any effect.

A check should pin down that a run without arguments still prints all five screens and the forced case. It should also confirm that `hw` prints only that screen beside the floor, that `dump_ok` brings the forced case along, and that an unknown name exits with 2. The timings themselves vary from run to run, so such a check should look at which names are printed and not at the numbers.

@@ -8,10 +8,15 @@
 // the ratio to the demo window: per frame, and per 1,000 drawn vertices (the
 // two draw different amounts). It also counts how often a frame reads the
 // install folder's facts from the disk.
+//
+// Arguments, when given, are sample names (dump_ok, dump_bad, build, hw,
+// done): only those screens are measured, still next to the demo window. The
+// setup screen that asks the disk every frame comes with dump_ok.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bench/bench_support.h"
@@ -71,13 +76,18 @@
            (c.frame_mean / k) / (floor.frame_mean / fk));
 }
 
+// Whether this run measures the screen with the sample name demo: an argument
+// names it, or there are no arguments.
+bool wanted(const char* demo, int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (!std::strcmp(argv[i], demo)) return true;
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SDL_SetLogPriorities(SDL_LOG_PRIORITY_WARN);
-    OffscreenGui gui;
-    if (!bench_open(gui, false)) return 1;
-    g_renderer = gui.renderer;
 
     const struct {
         const char *name, *demo;
@@ -86,6 +96,21 @@
         {"progress screen", "build"},             {"hardware check", "hw"},
         {"done page", "done"},
     };
+    // A misspelled name ends the run here, before there is a window to close.
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const auto& s : screens) known = known || !std::strcmp(argv[i], s.demo);
+        if (known) continue;
+        fprintf(stderr, "no sample screen \"%s\"; there are:", argv[i]);
+        for (const auto& s : screens) fprintf(stderr, " %s", s.demo);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
+    OffscreenGui gui;
+    if (!bench_open(gui, false)) return 1;
+    g_renderer = gui.renderer;
+
     // Every screen and the demo window once first: glyphs are baked and the
     // font atlas grows on first use, which no figure below should carry.
     for (const auto& s : screens) {
@@ -102,6 +127,7 @@
     printf("%-30s %d vertices: per 1,000 of them UI code %6.1f us, whole frame %7.1f us\n", "", demo.vertices,
            demo.code_mean / (demo.vertices / 1000.0), demo.frame_mean / (demo.vertices / 1000.0));
     for (const auto& s : screens) {
+        if (!wanted(s.demo, argc, argv)) continue;
         ui_demo(s.demo);
         long before = facts_refreshes();
         Cost c = measure([] { ui_frame(1.0f); });
@@ -109,12 +135,14 @@
         printf("%-30s facts read from disk %ld times in 1020 frames\n", "", facts_refreshes() - before);
     }
     // What the setup screen cost while every frame asked the disk.
-    ui_demo("dump_ok");
-    Cost every = measure([] {
-        facts_dirty();
-        ui_frame(1.0f);
-    });
-    print("setup screen, disk every frame", every, demo, false);
+    if (wanted("dump_ok", argc, argv)) {
+        ui_demo("dump_ok");
+        Cost every = measure([] {
+            facts_dirty();
+            ui_frame(1.0f);
+        });
+        print("setup screen, disk every frame", every, demo, false);
+    }
     bench_close(gui);
     return 0;
 }
